After a sound ends and the RAT model is fed silence, the state of its input DC blocker decays into subnormal numbers and stays there. The two band-passes then receive subnormal samples for as long as the silence lasts, which makes an idle voice expensive to render. The input side should come to rest at exact zeros on silence, without any audible change to the sound.

On every sample, process subtracts inputHp's low-pass from x, scales the result and feeds it to band1 and band2. When x is 0, the low-pass state only shrinks by a constant fraction per sample, so it eventually leaves the normal double range. It does not reach 0 either, because near the bottom of the subnormal range the increment rounds to nothing and the state stalls. From then on x - lowpass is a subnormal number on each silent sample, and it enters the 20.9 multiplication and both filters. The bands do not stop this themselves, since prepare sets their oversampling, type, q offset and declick decay but no flush level, and a BiquadFilter's flush level is 0 unless its owner sets one.

The blocks already offer what is needed. OnePoleFilter has processLowpassFlushed, which does the same step and then zeroes a state below 1e-30, and BiquadFilter has setFlushLevel. I prefer these to adding a tiny constant to the input, which would put an artificial signal into the bands, and to testing x for silence, which would miss the filter tails. Passing OnePoleFilter::flushLevel to the bands keeps one threshold for the whole input side. Flushing inputHp alone is not enough: the bands would then get exact zeros, but their own states would still decay into the subnormal range.

As an example, take x = 0 and an inputHp state of 1e-321. With a 7.2 Hz cutoff at 88200 Hz, the filter's G is about 2.56e-4, so G times the state rounds to 0. The low-pass returns 1e-321, the state stays at 1e-321, and the next silent sample repeats this. With the flushed call, a state that falls to 9e-31 is set to 0 after that sample, so the next silent sample gives a low-pass of 0 and a and b are exactly 0. The band states then drop to 0 once they fall below 1e-30 too.

The filters after the clipper can stay as they are. The mix of the bands ends with - 0.00036, so silence leaves that line as a constant offset and the later filters settle on a constant instead of fading towards 0. The same offset is why the flush is inaudible: a difference of about 1e-30 is far below the last bit of 0.00036 in double precision. A NaN state is not hidden in inputHp, because its comparison with the flush level is false and the state remains NaN.

A test should play a short burst, then run silence long enough for the tails to pass 1e-30, clear the floating-point exception flags, process one more silent sample and expect FE_UNDERFLOW to stay clear. A second check should confirm that the output for ordinary material still matches the existing reference. Whether the rendering thread already enables a flush-to-zero mode still has to be checked; if it does, the cost is hidden there, but the model should not depend on it.

@@ -89,6 +89,10 @@
         band->setType (BiquadType::bandPass);
         band->setQOffset (bandQOffset);
         band->setDeclickDecay (1.0 - 0.001);
+        // The bands' states would otherwise decay into subnormal numbers once the input DC blocker
+        // hands them exact zeros. Same level as that filter's own flush, so the whole input side
+        // comes to rest at one threshold.
+        band->setFlushLevel (OnePoleFilter::flushLevel);
     }
 
     reset();
@@ -147,13 +151,17 @@
     const double compensationDb = smoother.getValue (compensationDbValue);
     const double bandBlend = smoother.getValue (bandBlendValue);
 
-    x = x - inputHp.processLowpass (x, 0);
+    // Flushed, because on silence the state would sink into the subnormal range and stall there,
+    // feeding subnormal samples to both bands for as long as the silence lasts.
+    x = x - inputHp.processLowpassFlushed (x, 0);
 
     double a = x + 20.9 * x;
     double b = a;
     band1.processClamped (a);
     band2.processClamped (b);
 
+    // The 0.00036 subtracted here turns silence into a constant offset, so the filters after the
+    // clipper settle on a constant instead of fading towards 0 and need no flush of their own.
     // A blend of 0 leaves band 1 alone, 1 band 2 alone; the two factors together scale by about
     // 0.758.
     x = ((b - a) * bandBlend + a) * 15.848931924611133 * 0.04784688995215311 - 0.00036;
